The page renderer treats each UTF-16 unit as a character. An ideograph outside the Basic Multilingual Plane is therefore split into two meaningless halves, and a combining mark is placed after its base character as a character of its own. Shortening a line to the column width can also cut such characters apart. A surrogate pair, together with any combining marks that follow a character, should be drawn, spaced, measured and dropped as one character. This lets the segmentation tests use rare kanji and decomposed kana with correct ground truth. Text without surrogate pairs or combining marks must render as it does today.

Layout walks the QString with a loop over QChar and makes one Placed entry per UTF-16 unit. The comment there says why this has been enough: a precomposed Hangul syllable is one unit. It is not enough for an ideograph such as U+20BB7, which takes two units, or for a kana followed by the combining mark U+3099. In the first case neither half is a character that a font can draw. In the second case the mark gets its own pen position, one advance to the right of the base it belongs to.

The same assumption appears in two more places. RenderGlyphLine multiplies letterSpacing by text.size(), which counts units. RenderGlyphPage does the same in its fitting loop and shortens the line with chop(1), which removes one unit. If the last character of an overlong line is a surrogate pair, that call can leave a lone high surrogate at the end. If it is a base with a mark, the call can strip the mark and keep the bare base, so the page shows a different character from the one in the input.

The fix is to decide once what a character is and to let all three places use that decision. I split the text into a vector of QString, where each element is one code point plus the combining marks that follow it. Layout receives this vector and places each element, the spacing is multiplied by the vector's size, and the fitting loop removes the last element from both the vector and the text. Handling surrogates inside Layout alone would leave the width estimate and the cutting in disagreement with what is placed.

Qt's QTextBoundaryFinder offers grapheme clusters and looks like the obvious tool, but its rules go further than I want. They attach the half-width voiced sound mark U+FF9E to the kana before it, while today that mark is a character with its own advance. The Japanese cutter and segmentation tests render text through these functions, and some of it may well use half-width kana, so their truth must not shift. QChar::isMark is false for U+FF9E, which is a modifier letter, so a rule built on isMark keeps it separate. Normalising the text to composed form is no better, because it can change code points and the truth would then no longer match the caller's string.

Take U+20BB7 followed by 野, with letterSpacing 4. The string holds the three units D842, DFB7 and 91CE. At present Layout returns three Placed entries, two of them with half a character each, and the width calculation adds 12 pixels of spacing. With the split there are two entries, the first holding the whole pair, and the spacing adds 8 pixels, which matches the two steps that Layout takes.

For か followed by U+3099, suppose the pen starts at x 60, the base advances by 42 and there is no extra spacing. Today the base is placed at 60 and the mark at 102. With the split there is one entry at 60 containing both code points, so Qt shapes them together and they are measured as one piece of ink.

A few inputs need care. A mark at the very start of the text has nothing to attach to, so it becomes an element of its own. An unpaired surrogate also stays a single element, as it does now. Several marks in a row all join the same base, including variation selectors, which Unicode classes as marks and which may themselves be surrogate pairs. For text with neither pairs nor marks, every element is one unit, so positions, widths and the fitting loop give the same values as before. The strings that current callers pass, such as "AB12 cd", are probably all of that sort.

A test should render the two example strings with RenderGlyphLine and check that each line has the expected number of glyphs and that each glyph's text equals the UTF-8 of the whole character. It should use a font that covers these characters, because ink depends on the font. A second test should give RenderGlyphPage a line of such ideographs that is too long for its column and check that the kept glyph texts, joined together, are a prefix of the input. A half-width kana followed by U+FF9E is worth pinning down as two characters.

@@ -47,12 +47,31 @@
   int x, baseline;
 };
 
-// Draws the characters of one line starting at (x, baseline); returns the placed characters.
-std::vector<Placed> Layout(const QString& text, const QFontMetrics& fm, int x, int baseline, int extra) {
+// Splits text into the pieces that are drawn, spaced and measured as one character: a code point
+// with the combining marks that follow it. So a surrogate pair stays whole, and a kana keeps a
+// following U+3099. Half-width voiced marks (U+FF9E, U+FF9F) are letters to Unicode and stay
+// characters of their own, which grapheme clusters would not allow.
+std::vector<QString> SplitCharacters(const QString& text) {
+  std::vector<QString> out;
+  for (int i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const QString part = text.mid(i, units);
+    // A mark at the start of the text has no base and stands alone.
+    if (!out.empty() && QChar::isMark(code))
+      out.back() += part;
+    else
+      out.push_back(part);
+    i += units;
+  }
+  return out;
+}
+
+// Places the characters of one line, as split by SplitCharacters, starting at (x, baseline).
+std::vector<Placed> Layout(const std::vector<QString>& chars, const QFontMetrics& fm, int x, int baseline, int extra) {
   std::vector<Placed> out;
-  // Steps by UTF-16 unit; a precomposed Hangul syllable is one unit.
-  for (QChar c : text) {
-    QString s(c);
+  for (const QString& s : chars) {
     out.push_back({s, x, baseline});
     // Each character advances by its own width, without kerning: from x 60, an advance of 40 and 2
     // extra lead to 102.
@@ -139,15 +158,16 @@
   QFont font = MakeFont(style);
   QFontMetrics fm(font);
   QString text = QString::fromUtf8(utf8.c_str());
+  const std::vector<QString> chars = SplitCharacters(text);
   // The extra pixelSize gives room on the right, since Layout adds up single advances, whose sum
   // may differ from that of the whole text.
-  int width = 2 * margin + fm.horizontalAdvance(text) + style.letterSpacing * static_cast<int>(text.size()) + style.pixelSize;
+  int width = 2 * margin + fm.horizontalAdvance(text) + style.letterSpacing * static_cast<int>(chars.size()) + style.pixelSize;
   int height = 2 * margin + fm.height();
   QImage img(width, height, QImage::Format_Grayscale8);
   img.fill(255);
   GlyphPage out;
   TextBlockTruth block;
-  block.lines.push_back(DrawLine(img, font, Layout(text, fm, margin, margin + fm.ascent(), style.letterSpacing)));
+  block.lines.push_back(DrawLine(img, font, Layout(chars, fm, margin, margin + fm.ascent(), style.letterSpacing)));
   // The block is the whole image here, not the ink with a margin.
   block.rect = InkBox{0, 0, width - 1, height - 1};
   out.blocks.push_back(block);
@@ -177,10 +197,15 @@
     int x0 = margin + c * (colWidth + gutter);
     for (int i = 0; i < perColumn && next < lines.size(); ++i, ++next) {
       QString text = QString::fromUtf8(lines[next].c_str());
-      // Only what fits the column is drawn.
-      while (!text.isEmpty() && fm.horizontalAdvance(text) + style.letterSpacing * text.size() > colWidth) text.chop(1);
+      std::vector<QString> chars = SplitCharacters(text);
+      // Only what fits the column is drawn. Whole characters are dropped, so no surrogate pair is
+      // cut in half and no base loses its marks; text and chars shrink together.
+      while (!chars.empty() && fm.horizontalAdvance(text) + style.letterSpacing * static_cast<int>(chars.size()) > colWidth) {
+        text.chop(chars.back().size());
+        chars.pop_back();
+      }
       int baseline = margin + i * pitch + fm.ascent();
-      LineTruth lt = DrawLine(img, font, Layout(text, fm, x0, baseline, style.letterSpacing));
+      LineTruth lt = DrawLine(img, font, Layout(chars, fm, x0, baseline, style.letterSpacing));
       // A line without ink keeps its place on the page but gets no truth entry.
       if (!lt.glyphs.empty()) block.lines.push_back(lt);
     }
